When the pupils' table of a class reaches the bottom of the page and no further page can be started, the remaining pupils are dropped without a trace. The table then ends in a normal row and looks complete, so a teacher cannot tell that pupils are missing, and the rows do not add up to the class as a whole.

A table that stops part-way should say so in its last row: how many pupils have no row of their own, and their experiments, odd products and ratio taken together. Output that gets all the pages it needs must stay as it is.

The loop over tally.pupils() checks before each row whether top + rowHeight passes page.bottom(). If it does, the loop asks the device for a new page, and if paged is null or newPage() returns false, it breaks. The comment there admits that the remaining pupils are left out, but nothing on the page says so. The last row that fitted is an ordinary pupil, so the table ends exactly as a complete one would.

The function cannot report this to anyone else either. It returns void, and the class window calls drawClassPages as a plain statement, so a return value would need a changed declaration and a changed caller. An exception would be worse, because the caller gets a usable, if shortened, page today. The page itself is the one place where this function can tell the reader what happened, so the message belongs there.

The words of the page come from ClassPageWords in the user's language, and that struct has no sentence for this case. Writing an English sentence into a translated page would be wrong. A row such as "... +7" needs no translation, and the three number columns already have headers. I therefore add up the pupils without a row and show their sums as one more row of the table. A Pupil can hold this directly: the name carries the marker, and experiments and oddCount carry the sums. shownRatio then forms the ratio from the summed counts, which is the pooled ratio and not an average of ratios.

The harder question is where the row goes, because the failure only shows when there is no room left. Keeping one row free on every page would solve that, but it would move the page breaks of output that works today. Asking for the new page one row earlier does not help either, since after a successful newPage() the old page can no longer be drawn on. So I let the summary take the place of the last pupil's row. I step top back by rowHeight, fill that strip with white, draw the summary there, and count the covered pupil in it. The redrawn box restores the border lines that the fill touches.

Take a page 4000 pixels wide, so rowHeight is 144, with top at 5000 after the headers, page.bottom() at 5600, ten pupils and a device without pages. Four rows fit, and top reaches 5576. The fifth would end at 5720, so the present loop breaks and six pupils vanish. With the new lines the fourth row is replaced: the table shows three pupils and then "... +7". If each of those seven has 40 experiments and 10 odd products, the row reads 280, 70 and 0.250.

If the device does have pages and newPage() succeeds, the same ten pupils take the old path: the fifth goes below the repeated headers on the next page, and no summary appears. The row's texts, widths and height are the same as before, because the drawing of a pupil's row only moves into a lambda that both kinds of row share.

The index matters at the edges. For i greater than 0 the row just above top is always a pupil's row, since a new page draws its headers and then a pupil without a second check. Stepping back by one row can therefore never hit the headers. The summary always covers at least two pupils, the covered one and the one that did not fit. When i is 0, not even the first pupil fits, and there is no row to replace. I leave the bare headers as they are, because an empty table does not pass for a complete one.

There are two limits I accept. In a PDF file the covered text probably stays in the file beneath the white strip, although it does not show. And a device that refuses a new page may also refuse further painting, in which case the summary is lost with it; drawing it does no harm then. The case without pages does not suffer from this.

A test should paint onto an image, which has no pages, with more pupils than fit, and check that the last row differs from that of a tally whose pupils just fit. A tally that exactly fills the page should give the same pixels as today. The comments about the table and about the null cast need to mention the summary row, since they describe how the table ends.

@@ -4,11 +4,32 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "experiment_core/number_text.h"
 #include "platform/fonts.h"
 
 namespace drawings {
+
+namespace {
+
+// The pupils from index `first` on as one row of the table: how many they are in place of a
+// name, which needs no translation, and their counts added up.
+experiment_core::Pupil pupilsTogether(const std::vector<experiment_core::Pupil>& pupils,
+                                      std::size_t first) {
+    experiment_core::Pupil together;
+    together.name =
+        "... +" + experiment_core::counterText(static_cast<std::int64_t>(pupils.size() - first));
+    for (std::size_t i = first; i < pupils.size(); ++i) {
+        together.experiments += pupils[i].experiments;
+        together.oddCount += pupils[i].oddCount;
+    }
+    return together;
+}
+
+}  // namespace
 
 void drawClassPages(QPainter& painter, const QRect& page, const experiment_core::ClassTally& tally,
                     const ClassPageWords& words) {
@@ -34,13 +55,14 @@
     top = graph.bottom() + part(4);
 
     // The pupils' table, row by row, onto a new page (headers first) where a row would not fit.
+    // A table that has to stop part-way says so in its last row.
     const int rowHeight = part(3.6);
     // The four widths add up to the whole page width: 46 hundredths for the name and 18 for each
     // number.
     const QList<int> widths = {part(46), part(18), part(18), part(18)};
     painter.setFont(platform::designFont(10));
     // The cast gives null on a device without pages; the loop below then stops at the first row
-    // that does not fit.
+    // that does not fit, and the last row drawn stands for the pupils without one.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
     const auto drawHeads = [&] {
         painter.save();
@@ -51,23 +73,34 @@
         // repeated headers.
         top += rowHeight;
     };
-    drawHeads();
-    for (const experiment_core::Pupil& pupil : tally.pupils()) {
-        // A row that would cross the page's bottom starts a new page; if the device has no pages
-        // or newPage fails, the remaining pupils are left out.
-        if (top + rowHeight > page.bottom()) {
-            if (paged == nullptr || !paged->newPage()) {
-                break;
-            }
-            top = page.top();
-            drawHeads();
-        }
+    const auto drawPupil = [&](const experiment_core::Pupil& pupil) {
         drawBoxedRow(
             painter, {page.left(), top}, rowHeight, widths,
             {QString::fromStdString(pupil.name), experiment_core::shownCount(pupil.experiments),
              experiment_core::shownCount(pupil.oddCount),
              experiment_core::shownRatio(pupil.oddCount, pupil.experiments)});
         top += rowHeight;
+    };
+    drawHeads();
+    const std::vector<experiment_core::Pupil>& pupils = tally.pupils();
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        // A row that would cross the page's bottom starts a new page; if the device has no pages
+        // or newPage fails, the remaining pupils get no rows of their own.
+        if (top + rowHeight > page.bottom()) {
+            if (paged == nullptr || !paged->newPage()) {
+                // There is no room below, so the row that counts them replaces the last pupil's
+                // and counts that pupil too. Headers without any row are left as they are.
+                if (i > 0) {
+                    top -= rowHeight;
+                    painter.fillRect(QRect(page.left(), top, page.width(), rowHeight), Qt::white);
+                    drawPupil(pupilsTogether(pupils, i - 1));
+                }
+                break;
+            }
+            top = page.top();
+            drawHeads();
+        }
+        drawPupil(pupils[i]);
     }
     painter.restore();
 }
